The command-word table depends on rules that stand only in a comment: an entry must have a word, and a word repeated further down is silently hidden by the upper entry. A slip while editing the table shows up later, as a command that resolves wrongly or a crash. Debug builds should stop at the first lookup of a non-null word and name the offending entry. Release builds should behave as before.

GetScriptCommandID walks kScriptCommandWords from the top and returns the id of the first entry whose word equals the input. That relies on two properties of the table which the code never verifies. Each word must be non-null, because it goes straight to strcmp, and no word should stand twice, because the upper entry wins and the lower one can never be reached. The table is long and maintained by hand, so a copied entry with an unchanged word is an easy mistake to make.

Two slips show the effect. Suppose kCmdGoto were given the word "Break" while kCmdBreak also has it. Today "Break" yields the id of kCmdBreak, and "Goto" yields 0, as if it were no command at all. With the check, the first lookup in a debug build prints that kScriptCommandWords[2] repeats "Break" from kScriptCommandWords[1], and then an assertion fails. Suppose instead that kCmdBreak had a null word. Today a lookup that matches kCmdNoop returns before reaching it, while any later word passes null to strcmp, which is undefined behaviour. With the check, the message says that kScriptCommandWords[1] has no word, whichever non-null word is looked up first.

I treat an empty word like a missing one, since such an entry would turn an empty input into a command. I do not reject an id of 0, although it would look the same as the result for an unknown word. Whether an existing entry uses that id still has to be checked, and this check should not decide it. Shared ids are also left alone, because aliases such as M for Message probably share one on purpose.

A static_assert would catch the mistakes earlier, but it needs every kCmd constant to be usable in a constant expression, and I would have to confirm that first. Asserting inside the lookup loop would miss entries below the match and could not see duplicates. A separate pass over the whole table covers both rules. It compares each word with all earlier ones, so I run it once through a function-local static instead of on every call. It prints the index and the word because the assertion text alone would not say which entry is at fault. The inner loop is safe, since the earlier words have already passed the null test. The check sits after the null guard, so a null input still returns 0 straight away. With NDEBUG defined, both the helper and the call are compiled out.

The table is a fixed constant, so a test cannot feed in a broken one. The existing test that looks up each entry's word and expects its id already runs the check in a debug build. That test alone would accept a repeated word whose two entries carry the same id, whereas the new check rejects it. The tests should keep pinning that null and unknown words give 0.

@@ -2,12 +2,15 @@
 // 187 have no word, so no script line can carry them.
 #include "data/command_words.h"
 
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 // The id is taken from the matching entry and not from its place in the table, so entries can be
 // reordered without changing any script's meaning. Order would matter only if one word stood in
 // two entries: the upper one would win. Each entry needs a word that is not null, because the
-// lookup hands it straight to strcmp.
+// lookup hands it straight to strcmp, and not empty, because an empty input would match it. Debug
+// builds check at the first lookup that no word is missing or repeated.
 const ScriptCommandWord kScriptCommandWords[] = {
     kCmdNoop, kCmdBreak, kCmdGoto, kCmdWaitTurns, kCmdWaitTime, kCmdMessage, kCmdM, kCmdDbg, kCmdAddKeyWords,
     kCmdDoKeyWord, kCmdDoConvInput, kCmdDoKeyInput, kCmdDoStringInput, kCmdVerify, kCmdPause, kCmdRandom,
@@ -45,11 +48,38 @@
 // without it a const at namespace scope would be private to this file.
 const std::size_t kScriptCommandWordCount = sizeof(kScriptCommandWords) / sizeof(kScriptCommandWords[0]);
 
+#ifndef NDEBUG
+// Reports the first entry whose word is missing or already stands further up, and returns false
+// for it. The inner loop may use strcmp freely: the words above entry i have passed the null test.
+static bool CheckScriptCommandWords() {
+  for (std::size_t i = 0; i < kScriptCommandWordCount; ++i) {
+    const char* word = kScriptCommandWords[i].word;
+    if (!word || !*word) {
+      std::fprintf(stderr, "kScriptCommandWords[%zu] has no word\n", i);
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::strcmp(kScriptCommandWords[j].word, word) == 0) {
+        std::fprintf(stderr, "kScriptCommandWords[%zu] repeats \"%s\" from kScriptCommandWords[%zu]\n",
+                     i, word, j);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+#endif
+
 // Walks the table from the top and compares whole words, so a beginning is not enough: "M" does
 // not match the entry for Message and needs its own.
 std::uint16_t GetScriptCommandID(const char* word) {
   // strcmp must not be given a null pointer, so a null word is answered here like an unknown one.
   if (!word) return 0;
+#ifndef NDEBUG
+  // Static, so that the whole table is checked once and not at every lookup.
+  static const bool words_ok = CheckScriptCommandWords();
+  assert(words_ok);
+#endif
   for (const ScriptCommandWord& entry : kScriptCommandWords)
     if (std::strcmp(entry.word, word) == 0) return entry.id;
   // A caller cannot tell this 0 from the one for a null word, nor from an entry whose own id were
